Saving a sample can be asked to take its format from one name while writing to another, but the fake saver in these tests keeps no record of where it would write. A sample saved to the wrong path would therefore go unseen. Pin down which saver answers, what it returns and which path it would write, including for an ordinary save that follows.

File_Format_Manager::save_sample takes an optional third argument, format_of. That name chooses the format, while the first argument stays the file that is written, so that a ".its" file can be produced by the saver of ".is". The manager passes the real path on through Saver::set_write_target. Fake_Saver::save_sample ignores this state: it compares the name it receives with its two extensions and returns result or -2. A manager that chose the right saver but lost the path would still get 0 from the fake.

The fake therefore needs to remember a path, and the useful one is the path a real saver would open. Saver::open_for_save uses write_target when it is set and the given name otherwise, so I apply the same rule in the fake and store the outcome in a vector. Recording the raw write_target instead would tie the test to how the manager represents an ordinary save, for example an empty target or the file's own name. Both are correct, and the resolved path is the same for both. Refused names leave no record, because a saver that answers -2 writes nothing.

Take save_sample("beep.its", 0, "beep.is") with a fake for ".is" that returns 0. Under the present lines the result is 0 and nothing else can be checked. With the record, the result is still 0 and the last path must be "beep.its". A plain save_sample("beep.is", 0) straight afterwards must record "beep.is". If the earlier target stayed set, the record would show "beep.its" again, which in the real program would mean overwriting the previous file.

The same risk exists after a failed save, because an early return on -1 could skip the clearing of the target. A second fake for ".raw" returns -1, so I check its path with format_of and then again with a plain save to "other.raw". Two more cases show that format_of alone decides. Saving "beep.is" in the format of "beep.raw" must give -1 and leave the ".is" saver's record as it was, and the format of "beep.xyz" must give -2 with no new record anywhere. The test starts with "beep.its" and no format_of, which gives -2, so the later success can only come from the third argument.

I keep this to samples. Fake_Saver::save_instrument always returns -2, and its comment says that instrument saving is never claimed, so the instrument counterpart would need a fake that behaves differently. The return values of Fake_Saver::save_sample do not change for any name, so checks that rely on them keep their meaning. No file is created either, since the fake only stores strings and never opens its writer.

@@ -67,13 +67,20 @@
     // -2 means the extension is not handled. The manager then tries the next saver and returns -2
     // if none matches.
     int save(const char* file) override { return has_extension(file, lower, upper) ? result : -2; }
-    int save_sample(const char* file, int) override { return has_extension(file, lower, upper) ? result : -2; }
+    // Keeps the path a real saver would open for a name it accepts: the write target while one is
+    // set, else the name itself.
+    int save_sample(const char* file, int) override {
+        if (!has_extension(file, lower, upper)) return -2;
+        written.push_back(write_target.empty() ? file : write_target);
+        return result;
+    }
     // Instrument saving is never claimed, so save_instrument through these fakes always ends in
     // -2.
     int save_instrument(const char*, int) override { return -2; }
     const char* lower;
     const char* upper;
     int result;
+    std::vector<std::string> written;
 };
 
 }  // namespace
@@ -190,6 +197,35 @@
     EXPECT_EQ(m.save_instrument("beep.wav", 0), -2);
 }
 
+TEST(FileFormatManager, SampleFormatTakenFromAnotherName) {
+    Song song;
+    File_Format_Manager m;
+    m.set_song(&song);
+    Fake_Saver is(".is", ".IS", 0), raw(".raw", ".RAW", -1);
+    m.register_saver(&is);
+    m.register_saver(&raw);
+    // No saver claims .its by itself; the third argument picks one, and the first is written.
+    EXPECT_EQ(m.save_sample("beep.its", 0), -2);
+    EXPECT_EQ(m.save_sample("beep.its", 0, "beep.is"), 0);
+    ASSERT_EQ(is.written.size(), 1u);
+    EXPECT_EQ(is.written.back(), "beep.its");
+    // The next plain save goes to its own name again, after a success and after a failure.
+    EXPECT_EQ(m.save_sample("beep.is", 0), 0);
+    ASSERT_EQ(is.written.size(), 2u);
+    EXPECT_EQ(is.written.back(), "beep.is");
+    EXPECT_EQ(m.save_sample("beep.its", 0, "beep.raw"), -1);
+    ASSERT_EQ(raw.written.size(), 1u);
+    EXPECT_EQ(raw.written.back(), "beep.its");
+    EXPECT_EQ(m.save_sample("other.raw", 0), -1);
+    ASSERT_EQ(raw.written.size(), 2u);
+    EXPECT_EQ(raw.written.back(), "other.raw");
+    // The written file's own extension has no say once a format name is given.
+    EXPECT_EQ(m.save_sample("beep.is", 0, "beep.raw"), -1);
+    EXPECT_EQ(m.save_sample("beep.is", 0, "beep.xyz"), -2);
+    EXPECT_EQ(is.written.size(), 2u);
+    EXPECT_EQ(raw.written.size(), 3u);
+}
+
 TEST(FileFormatManager, RegisteringWithoutSongWarns) {
     File_Format_Manager m;
     Fake_Loader l("x", Loader::SUCCESS);
